The strongest subtract properties in the polygon fuzz target (clockwise pieces, no assertion, exact coverage) apply only when both decoded outlines happen to be simple and on the grid. Corners are drawn independently, so larger outlines probably almost always cross themselves and get no more than the survival checks. Coinciding outlines and shared edges turn up only by luck, and the difference is taken in one direction. We want inputs to reliably reach these properties with concave, many-cornered outlines and closely related pairs, in both directions. Saved inputs must still decode to the same outlines as today.

The header comment promises a lot about subtract on two simple outlines on the integer grid: the pieces are clockwise, no assertion fires, and a point well away from every edge lies in exactly one piece or in none. `checkSubtract` honours that promise only behind a gate. If either outline is off the grid, or `isSimple` rejects either one, the function returns before it looks at winding, assertions or coverage. What remains for such a pair is that every piece has at least three corners and finite coordinates.

The cause lies in how outlines are decoded. `decodeOutline` appends corners whose x and y come straight from the input, with no regard to the corners already there. Three random grid corners usually make a triangle, but with ten or twenty random corners the edges almost certainly cross somewhere. I infer this from the geometry rather than from a measurement. It means the interesting branch probably sees triangles and quadrilaterals and hardly ever a long concave outline.

A second gap is the relation between the two operands. They are decoded separately, so equal outlines, shared edges or one outline exactly framing the other arise only by coincidence. Those are the arrangements where a clipping algorithm has to decide what to do with overlapping edges and touching corners. Also, the entry point only calls `checkSubtract(mine, theirs)`, so the opposite difference of the same pair is not examined.

I want a stage that builds simple outlines instead of hoping for them. The simplest construction with the tools at hand is growth. Three decoded corners give a triangle, and then each step inserts a decoded corner between two neighbours and keeps it only if `isSimple` still accepts the whole outline. The result satisfies the gate's predicate by construction, because the same function decides both.

The obvious alternative is to sort random corners by angle around a centre. That gives star-shaped outlines only, and corners at equal angles need special treatment. Running the outlines through `fixUp` first would be worse, because a bug in one operation could then hide or imitate a bug in the other. Growth has neither problem, and clipping an ear is the reverse of a growth step, so deep concave pockets are reachable too.

Take the triangle (0, 0), (4, 0), (0, 4). Inserting (1, 1) at index 2 gives (0, 0), (4, 0), (1, 1), (0, 4), a concave quadrilateral that is simple, so it stays. Inserting (5, 5) at index 1 instead gives (0, 0), (5, 5), (4, 0), (0, 4). There the edge from (0, 0) to (5, 5) crosses the edge from (4, 0) to (0, 4) at (2, 2), so the corner is erased and the triangle survives. If those same four crossing corners come out of `decodeOutline` today, the gate simply returns.

For the partner I decode a relation. It can be an independently grown outline, the same corners, the same corners reversed, a shifted copy, a further grown copy, or the bounding rectangle. Growing a copy further replaces some edges and leaves the others shared. The bounding rectangle shares extreme points with the outline, and often whole edges. Each of these is simple and on the grid whenever the first outline is, so the promise in the header comment already covers all of them.

The shift needs care at the borders. For the triangle above, x runs from 0 to 4, so the horizontal offset must lie between 0 and 11 to stay within the grid limit of 15. I derive that range from the leftmost and rightmost corner, and the vertical range in the same way. An outline that spans the full width can only shift by 0 in x, which is harmless.

With the bounding rectangle as partner, the two directions say different things. The triangle minus its rectangle must cover no sample point, while the rectangle minus the triangle must cover the other half, with corners (4, 0), (4, 4) and (0, 4), exactly once. A single direction would test only one of those, so the new stage checks both. A check that an outline minus itself returns an empty list is tempting, but the contract speaks of coverage rather than piece count, so I leave that out.

To apply the strong properties without the gate, `checkSubtract` has to come apart. The traced call to `subtract`, the checks on corner count and finiteness, and the winding and coverage checks become separate functions. The free-form path combines them with its degenerate case and its gate exactly as before. The constructed path calls the strong checks directly, so a constructed pair cannot be skipped silently. `assertions` is still reset just before `subtract` runs, so the count belongs to the difference being checked.

Exhausted input is the other edge case. The provider then returns the lower end of each range, so all three starting corners come out as (0, 0). That is not a triangle, `isSimple` rejects it, and the outline comes back empty. The stage then returns early, and the same happens when an independent partner finds no triangle. Growth also stops when no bytes remain.

Saved inputs matter because corpus and crash files are replayed. If I decoded a mode byte up front, every one of them would change meaning. So the new stage runs last, on whatever bytes the existing checks leave over. Sharing the corner decoding through a helper keeps the order x, y, then z, and with grid-only decoding no selector byte is consumed. An old input with bytes to spare gains an extra pair at the end, but its original outlines stay the same.

Cost needs a limit, since `isSimple` compares pairs of edges and growth calls it once per attempt. I cap constructed outlines at 24 corners and the attempts at twice that number. This is well below the 48 corners allowed for the free-form subtraction, and still far beyond what random corners are likely to deliver as a simple outline.

What has to hold afterwards is that each constructed pair really is simple. I assert this with `TARN_FUZZ_CHECK` before subtracting, so that a mistake in the construction is reported as such and is not mistaken for a fault in `subtract`. I expect the other checks to hold because they are the ones the target already applies to any simple pair. If one fails, the trace variable prints the operands and pieces for the constructed pair as well, because both paths go through the same traced call.

@@ -1,5 +1,7 @@
 // Polygons decoded from the input: outlines of up to 130 corners whose coordinates are small
-// integers, raw float bit patterns (NaN, infinities, denormals) or picked extremes.
+// integers, raw float bit patterns (NaN, infinities, denormals) or picked extremes. Bytes left
+// over after those build one more pair that is simple by construction: a triangle on the integer
+// grid grown corner by corner, and a partner that is independent of it or derived from it.
 //
 // - isPointInside equals the containment rule applied edge by edge: an edge counts when its closed
 //   y range holds the point and it is not horizontal, and then when the ray towards x + 1000000
@@ -9,7 +11,8 @@
 // - subtract returns the polygon unchanged for degenerate or non-finite input, otherwise finite
 //   pieces of three or more corners; for two simple outlines on the integer grid, the pieces are
 //   clockwise, no assertion fires, and a point well away from every edge lies in exactly one piece
-//   when it is in this polygon and not in the other, and in none otherwise.
+//   when it is in this polygon and not in the other, and in none otherwise. The constructed pair
+//   is held to this in both directions.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +35,20 @@
 namespace {
 
 int assertions = 0;
+
+constexpr int gridMax = 15;               // grid coordinates run from 0 to this
+constexpr std::size_t simpleCorners = 24; // most corners of a constructed outline
+
+// How the second constructed outline is obtained from the first.
+enum class Relation {
+    Independent, // grown on its own
+    Same,        // the same corners in the same order
+    Reversed,    // the same corners the other way round
+    Shifted,     // moved by whole grid steps, still on the grid
+    Extended,    // grown further, the edges left alone are shared
+    Bounding,    // the rectangle around it
+    kMaxValue = Bounding
+};
 
 struct Outline {
     std::vector<glm::vec3> points;
@@ -51,7 +68,7 @@
                                      0.005f};
     const uint8_t selector = gridOnly ? 0 : input.ConsumeIntegral<uint8_t>();
     if (selector < 200) {
-        return static_cast<float>(input.ConsumeIntegralInRange<int>(0, 15));
+        return static_cast<float>(input.ConsumeIntegralInRange<int>(0, gridMax));
     }
     onGrid = false;
     if (selector < 230) {
@@ -63,13 +80,17 @@
     return extremes[selector % (sizeof extremes / sizeof extremes[0])];
 }
 
+glm::vec3 decodeCorner(FuzzedDataProvider& input, bool gridOnly, bool& onGrid) {
+    const float x = decodeCoordinate(input, gridOnly, onGrid);
+    const float y = decodeCoordinate(input, gridOnly, onGrid);
+    return glm::vec3(x, y, static_cast<float>(input.ConsumeIntegralInRange<int>(-2, 2)));
+}
+
 Outline decodeOutline(FuzzedDataProvider& input, bool gridOnly, std::size_t maxCorners) {
     Outline outline;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, maxCorners);
     for (std::size_t i = 0; i < count && input.remaining_bytes() != 0; ++i) {
-        const float x = decodeCoordinate(input, gridOnly, outline.onGrid);
-        const float y = decodeCoordinate(input, gridOnly, outline.onGrid);
-        outline.points.emplace_back(x, y, static_cast<float>(input.ConsumeIntegralInRange<int>(-2, 2)));
+        outline.points.push_back(decodeCorner(input, gridOnly, outline.onGrid));
     }
     return outline;
 }
@@ -173,6 +194,84 @@
     return true;
 }
 
+// Bends edges of a simple outline: each attempt puts a decoded corner between two neighbours and
+// is kept only when the outline stays simple. Clipping an ear undoes such a step, so concave
+// shapes are within reach as well as convex ones.
+void grow(FuzzedDataProvider& input, Outline& outline) {
+    std::vector<glm::vec3>& points = outline.points;
+    const std::size_t attempts = input.ConsumeIntegralInRange<std::size_t>(0, 2 * simpleCorners);
+    for (std::size_t i = 0; i < attempts && input.remaining_bytes() != 0; ++i) {
+        if (points.size() >= simpleCorners) {
+            break;
+        }
+        // Inserting at the end bends the closing edge.
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(1, points.size());
+        const glm::vec3 corner = decodeCorner(input, true, outline.onGrid);
+        const auto inserted = points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), corner);
+        if (!isSimple(points)) {
+            points.erase(inserted);
+        }
+    }
+}
+
+// A simple outline on the grid, or an empty one when the bytes give no triangle to start from
+// (which is also what happens once they have run out).
+Outline decodeSimpleOutline(FuzzedDataProvider& input) {
+    Outline outline;
+    for (int i = 0; i < 3; ++i) {
+        outline.points.push_back(decodeCorner(input, true, outline.onGrid));
+    }
+    if (!isSimple(outline.points)) {
+        outline.points.clear();
+        return outline;
+    }
+    grow(input, outline);
+    return outline;
+}
+
+// The partner of a simple outline on the grid is one as well. It is empty only when an independent
+// partner finds no triangle to start from.
+Outline decodePartner(FuzzedDataProvider& input, const Outline& first) {
+    const auto [left, right] =
+        std::minmax_element(first.points.begin(), first.points.end(),
+                            [](const glm::vec3& p, const glm::vec3& q) { return p.x < q.x; });
+    const auto [bottom, top] =
+        std::minmax_element(first.points.begin(), first.points.end(),
+                            [](const glm::vec3& p, const glm::vec3& q) { return p.y < q.y; });
+    Outline partner = first;
+    switch (input.ConsumeEnum<Relation>()) {
+    case Relation::Independent:
+        return decodeSimpleOutline(input);
+    case Relation::Same:
+        break;
+    case Relation::Reversed:
+        std::reverse(partner.points.begin(), partner.points.end());
+        break;
+    case Relation::Shifted: {
+        const int dx = input.ConsumeIntegralInRange<int>(-static_cast<int>(left->x),
+                                                         gridMax - static_cast<int>(right->x));
+        const int dy = input.ConsumeIntegralInRange<int>(-static_cast<int>(bottom->y),
+                                                         gridMax - static_cast<int>(top->y));
+        for (glm::vec3& p : partner.points) {
+            p.x += static_cast<float>(dx);
+            p.y += static_cast<float>(dy);
+        }
+        break;
+    }
+    case Relation::Extended:
+        grow(input, partner);
+        break;
+    case Relation::Bounding:
+        partner.points.clear();
+        partner.points.emplace_back(left->x, bottom->y, 0.0f);
+        partner.points.emplace_back(left->x, top->y, 0.0f);
+        partner.points.emplace_back(right->x, top->y, 0.0f);
+        partner.points.emplace_back(right->x, bottom->y, 0.0f);
+        break;
+    }
+    return partner;
+}
+
 bool evenOdd(double x, double y, const std::vector<glm::vec3>& p) {
     bool inside = false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -246,9 +345,8 @@
     std::fprintf(stderr, "\n");
 }
 
-void checkSubtract(const Outline& mine, const Outline& theirs) {
-    const Polygon a(mine.points);
-    const Polygon b(theirs.points);
+// a without b; afterwards the counter holds the assertions that this one call raised.
+std::vector<Polygon> subtractTraced(const Polygon& a, const Polygon& b) {
     // Replaying a saved input with TARN_FUZZ_TRACE set prints the operands and the pieces.
     static const bool trace = std::getenv("TARN_FUZZ_TRACE") != nullptr;
     if (trace) {
@@ -264,21 +362,20 @@
         std::fprintf(stderr, "assertions: %d\n", assertions);
     }
 
-    const bool degenerate = a.getNoOfPoints() < 3 || b.getNoOfPoints() < 3 || !allFinite(a.getPoints()) ||
-                            !allFinite(b.getPoints());
-    if (degenerate) {
-        TARN_FUZZ_CHECK(pieces.size() == 1 && sameOutline(pieces[0].getPoints(), a.getPoints()));
-        return;
-    }
+    return pieces;
+}
+
+// What holds for the pieces of any two finite outlines, simple or not.
+void checkPieces(const std::vector<Polygon>& pieces) {
     for (const Polygon& piece : pieces) {
         TARN_FUZZ_CHECK(piece.getNoOfPoints() >= 3);
         TARN_FUZZ_CHECK(allFinite(piece.getPoints()));
     }
-    // Self-crossing or zero-area outlines have no defined difference (fixUp is there to repair
-    // them first): beyond surviving them, nothing is asked.
-    if (!mine.onGrid || !theirs.onGrid || !isSimple(a.getPoints()) || !isSimple(b.getPoints())) {
-        return;
-    }
+}
+
+// What holds on top of that when a and b are simple outlines on the grid. To be called right after
+// the subtraction that gave the pieces, while its assertion count still stands.
+void checkDifference(const Polygon& a, const Polygon& b, const std::vector<Polygon>& pieces) {
     const bool unchanged = pieces.size() == 1 && sameOutline(pieces[0].getPoints(), a.getPoints());
     for (const Polygon& piece : pieces) {
         TARN_FUZZ_CHECK(unchanged || twiceSignedArea(piece.getPoints()) < 0.0);
@@ -306,6 +403,51 @@
     }
 }
 
+void checkSubtract(const Outline& mine, const Outline& theirs) {
+    const Polygon a(mine.points);
+    const Polygon b(theirs.points);
+    const std::vector<Polygon> pieces = subtractTraced(a, b);
+
+    const bool degenerate = a.getNoOfPoints() < 3 || b.getNoOfPoints() < 3 || !allFinite(a.getPoints()) ||
+                            !allFinite(b.getPoints());
+    if (degenerate) {
+        TARN_FUZZ_CHECK(pieces.size() == 1 && sameOutline(pieces[0].getPoints(), a.getPoints()));
+        return;
+    }
+    checkPieces(pieces);
+    // Self-crossing or zero-area outlines have no defined difference (fixUp is there to repair
+    // them first): beyond surviving them, nothing is asked.
+    if (mine.onGrid && theirs.onGrid && isSimple(a.getPoints()) && isSimple(b.getPoints())) {
+        checkDifference(a, b, pieces);
+    }
+}
+
+// Corners drawn one by one rarely give a simple outline once there are more than a few of them, so
+// this pair is built to be simple and always meets the full set of properties.
+void checkSimpleSubtract(FuzzedDataProvider& input) {
+    const Outline first = decodeSimpleOutline(input);
+    if (first.points.empty()) {
+        return;
+    }
+    const Outline second = decodePartner(input, first);
+    if (second.points.empty()) {
+        return;
+    }
+    // A slip in the construction must not pass for a fault of subtract.
+    TARN_FUZZ_CHECK(isSimple(first.points));
+    TARN_FUZZ_CHECK(isSimple(second.points));
+
+    const auto check = [](const Polygon& a, const Polygon& b) {
+        const std::vector<Polygon> pieces = subtractTraced(a, b);
+        checkPieces(pieces);
+        checkDifference(a, b, pieces);
+    };
+    const Polygon one(first.points);
+    const Polygon other(second.points);
+    check(one, other);
+    check(other, one);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -324,5 +466,7 @@
     if (mine.points.size() <= 48) {
         checkSubtract(mine, theirs);
     }
+    // Last, on the bytes left over, so that saved inputs keep decoding to the same outlines above.
+    checkSimpleSubtract(input);
     return 0;
 }
